The two replay tests in the command test suite repeat the same steps: write the bars, run once in full, run once as a replay, compare the lines. Keep those steps in one place, so the two tests cannot drift apart. Both tests must keep their names, command lines and checks.

ReplayEndsWithTheSameLines and ReplayCallingBarZeroBeforeBarOneEndsWithTheSameLines have the same body. Each writes kThreeBars to a bar file, runs the fixture with Every=1, runs it again with --replay, checks the exit code and compares LinesOf for the two outputs. They differ only in what follows --replay: "--ticks", "3" in one test and "--newest-first" in the other. The reason for Every=1 is explained only in the first test, so someone changing the second could pick another value without seeing why it matters.

I move the shared steps into a function, ExpectReplayEndsWithTheSameLines, which takes just the options that differ. It builds one argument vector, uses it for the full run, then appends "--replay" and the given options for the second run. This way the two runs share their setting by construction, whereas today "Every=1" is written out separately for each. A parameterised suite would also remove the repetition, but it would change the test names and lose the place where the second test explains why the call order must not show. Two plain tests that call a function keep both.

The command lines stay the same. For the first test the full run gets the fixture, the bar file, --set and Every=1, and the replay gets those followed by --replay --ticks 3, exactly as now. For the second test the replay ends in --replay --newest-first, also as now. The order of arguments does not change in either case.

The function uses EXPECT_EQ, which does not return early, so the bar file is still removed when a comparison fails. A failure is now reported at a line inside the function, but Google Test also prints the name of the running test, which tells the two cases apart. Scratch file names probably depend on the running test as well, and that is unaffected because the function runs inside the test that calls it. No new test is needed, since the two existing ones exercise the function with both sets of options.

@@ -234,26 +234,30 @@
     EXPECT_EQ(lines.find("time,\"close, as is\",line1\n2024-03-03 22:00,"), 0u) << lines.substr(0, 200);
 }
 
-TEST(Command, ReplayEndsWithTheSameLines) {
+// Runs the fixture over the three bars in full and then as a replay with the options given, and
+// expects the same lines from both.
+void ExpectReplayEndsWithTheSameLines(const std::vector<std::string>& replayOptions) {
     const std::string bars = WriteBarFile(kThreeBars);
     // With Every=1 each bar is marked. A larger value would tie the mark to the bar's index, which
     // grows as newer bars arrive during a replay.
-    const TRun full = RunCommand({kFixture, bars, "--set", "Every=1"});
-    const TRun replay = RunCommand({kFixture, bars, "--set", "Every=1", "--replay", "--ticks", "3"});
+    std::vector<std::string> args = {kFixture, bars, "--set", "Every=1"};
+    const TRun full = RunCommand(args);
+    args.push_back("--replay");
+    args.insert(args.end(), replayOptions.begin(), replayOptions.end());
+    const TRun replay = RunCommand(args);
     EXPECT_EQ(replay.ExitCode, 0) << replay.Output;
     EXPECT_EQ(LinesOf(replay.Output), LinesOf(full.Output));
     fs::remove(bars);
 }
 
+TEST(Command, ReplayEndsWithTheSameLines) {
+    ExpectReplayEndsWithTheSameLines({"--ticks", "3"});
+}
+
 TEST(Command, ReplayCallingBarZeroBeforeBarOneEndsWithTheSameLines) {
-    const std::string bars = WriteBarFile(kThreeBars);
-    const TRun full = RunCommand({kFixture, bars, "--set", "Every=1"});
     // Each value of the fixture depends on its own bar alone, so the order of the two calls must
     // not show in the final lines.
-    const TRun replay = RunCommand({kFixture, bars, "--set", "Every=1", "--replay", "--newest-first"});
-    EXPECT_EQ(replay.ExitCode, 0) << replay.Output;
-    EXPECT_EQ(LinesOf(replay.Output), LinesOf(full.Output));
-    fs::remove(bars);
+    ExpectReplayEndsWithTheSameLines({"--newest-first"});
 }
 
 // The 00:05 bar takes the range 1.0 to 1.3 and closes at 1.3; only bar 0 is
